In the second scan of similarity mode, names whose first scan left too much to keep are scanned again one at a time, while the rest of their run goes through the blocks together. Lists full of look-alike names that still do not match therefore lose the benefit of runs where they need it most. It also keeps a second, single-name version of the earlier scan alive, with its own block handling. All names of a run that need the second scan should go through it together, with one implementation of that scan to maintain. Rows, order and ticks must stay exactly as they are.

The second scan looks, for each name with nothing alike after its last position, for the greatest earlier position whose name is alike when put first. It needs the list of names that passed the bounds in the first scan but were not alike. When that list is short it is kept. When it is too long, `scanAgain` is set for the name, and the list has to be produced a second time.

Today the second-scan lambda treats these two groups very differently. A name with a kept list goes into `together`, and the whole group is handed to `scanEarlierRun`. A name with `scanAgain` set is handled on the spot, with `scanLater(&name, 1)` followed by `scanEarlier` for that name alone. Each such name therefore walks the blocks of every length in reach by itself, twice.

That is the wrong way round. A name gets `scanAgain` precisely because many others pass its bounds, so it is among the most expensive names in the list. If a folder holds many such names of one length, they sit in the same run, yet nothing is shared between them. I expect this to cost time on large lists, because a block's masks are probably read from memory again for each name. I have not measured it, so I treat the gain as likely rather than proven.

There is also a maintenance cost. `scanEarlier` and `scanEarlierRun` both contain the step that goes through `notAlikeLater` with the names exchanged, and they differ mainly in how they reach the blocks. The single-name path makes `couldBeAlike` keep a cached block result in `laneBlock_`, `laneText_`, `reachingLanes_` and three more members. `lastRuledOutWith` exists only to skip entries on the strength of that cache.

The lambda should first collect every name of the run that needs the second scan, and note which of them must scan again. Those go through one `scanLater` call. Then all collected names, rescanned or not, go through one `scanEarlierRun` call. The pointer passed for each name leads either to its kept list or to the list the scanner has just rebuilt.

I considered raising `longestKeptList` instead, so that fewer names scan again. That trades time for memory that lasts across the whole run of the search, since kept lists live in a vector with one slot per distinct name, and it leaves the single-name path in place. I also considered grouping only the rescans and calling `scanEarlierRun` twice, once per group. One call is simpler and lets both groups share the blocks of candidates.

The rebuilt lists belong to the scanner, so their lifetime matters. `scanLater` writes them to `runNames_`, and `notAlikeLater(at)` returns references into it. `scanEarlierRun` works on `earlierNames_` and does not write to `runNames_`, so the pointers stay valid until the results are copied out. The names in `again` are a subset of the run, so the scanner holds no more lists at once than it did when the first scan processed the same run.

The index passed to `notAlikeLater` must be the name's place in `again`, not its place in the run. Both vectors are filled in the same order, so a counter that advances only on names with `scanAgain` set gives the right place. Mixing up the two indices would hand a name someone else's list and could silently give a wrong earlier match, so this is the detail I want to see tested.

Removing `scanEarlier` leaves one other caller to deal with. At present `scanEarlierRun` passes each name to it when the run's length is above `longestName`, which is 128, because such names cannot go through the blocks. The run version can handle this itself: it records whether its names fit in the blocks, prepares a text only if they do, and otherwise sends every length in reach to the entry-by-entry scan.

Lengths that cannot use the blocks are best collected first and then scanned name by name, with the names in the outer loop. `ownCounts` and `subsequenceReaches` each remember one name only, so going through all names for every length would rebuild the counts and the pattern again and again. With the names outside, each is built at most once per name in this phase. It also avoids a regression for long names, which already go name by name today.

The changed order of lengths cannot change an answer. For one name, each length only raises `earliest`, and only when it finds an alike entry at a greater position. If one length offers position 7 and another offers 11, the result is 11 whichever comes first. The order can only affect how soon a scan stops early, and scanning the block lengths first is probably the cheaper order.

After this, `couldBeAlike` is reached only when at least one of the two names is too long for the blocks, so its block branch can go, along with `lastRuledOutWith`, `start` and the six lane members. The case-group test, the bucket counts and the subsequence bound stay as they are. `startName` shrinks to setting `name_`, and the comments that mention the single-name scan need to describe the run instead.

Take a run of 200 names of 40 characters in which 100 have kept lists, 60 have `scanAgain` set and 40 already have a later match. Today that means 60 calls of `scanLater` with one name, 60 calls of `scanEarlier`, and one `scanEarlierRun` with 100 names. Afterwards it is one `scanLater` with 60 names and one `scanEarlierRun` with 160. For a run of 130-character names, the present code calls `scanEarlier` for each of them; the new code puts every length in `lengthsOutsideBlocks_` and reaches the same positions.

A test should compare the final rows with a plain pair-by-pair search on a list where many names of one length pass the bounds without being alike. It needs enough of them to exceed the 256 names a kept list may hold, mixed with names whose lists are kept, so that the two kinds of pointer alternate within a run. Names on both sides of 128 characters should be included, and so should one worker thread as well as several. A run with no name needing the second scan must still return early, since `scanEarlierRun` reads `names[0]`.

@@ -73,44 +73,19 @@
         return runNames_[static_cast<size_t>(at)].notAlikeLater;
     }
 
-    // For a name whose last position has nothing alike after it: the greatest earlier
-    // position whose name, put first, is alike to this one, or -1. `notAlikeLater` is what
-    // scanLater left. `candidates` holds at least the names whose pairs with later ones
-    // the first scan did not all settle; per entry, `settledBefore` is the position after
-    // which they are (see findDuplicatesBySimilarity), and later names need no look.
-    int scanEarlier(int name, const std::vector<int>& notAlikeLater, const NameList& candidates,
-                    const std::vector<int>& settledBefore) {
-        const int length = start(name);
-        const int caseGroup = table_.caseGroupOf[static_cast<size_t>(name)];
-        const int lastPosition = table_.positionsOfName.last(name);
-        int earliest = table_.positionsOfCaseGroup.before(caseGroup, lastPosition);
-        for (const int other : notAlikeLater) {
-            const int position = table_.positionsOfName.before(other, lastPosition);
-            const int needed = table_.neededMatches[static_cast<size_t>(
-                length + table_.lengthOf[static_cast<size_t>(other)])];
-            if (position > earliest && alike(other, name, needed))
-                earliest = position;
-        }
-        for (const int otherLength : lengthsInReach_)
-            earliest = scanEarlierOfLength(name, caseGroup, lastPosition, earliest, otherLength,
-                                           candidates, settledBefore);
-        return earliest;
-    }
-
-    // scanEarlier for a run of names of one length, each with what its first scan left:
-    // the names go through each block of candidates together, as in scanLater. Puts each
-    // name's result in `earliest`.
+    // For each of a run of names of one length (at most namesPerRun), all with nothing
+    // alike after their last position: the greatest earlier position whose name, put
+    // first, is alike to this one, or -1, into `earliest`. `notAlikeLater` points to what
+    // scanLater left of each. `candidates` holds at least the names whose pairs with later
+    // ones the first scan did not all settle; per entry, `settledBefore` is the position
+    // after which they are (see findDuplicatesBySimilarity), and later names need no look.
+    // The names go through each block of candidates together, as in scanLater.
     void scanEarlierRun(const int* names, int count,
                         const std::vector<const std::vector<int>*>& notAlikeLater,
                         const NameList& candidates, const std::vector<int>& settledBefore,
                         int* earliest) {
         const int length = table_.lengthOf[static_cast<size_t>(names[0])];
-        if (length > LongestCommonSubsequenceBlocks::longestName) {
-            for (int at = 0; at < count; ++at)
-                earliest[at] = scanEarlier(names[at], *notAlikeLater[static_cast<size_t>(at)],
-                                           candidates, settledBefore);
-            return;
-        }
+        const bool inBlocks = length <= LongestCommonSubsequenceBlocks::longestName;
         collectLengthsInReach(length);
         earlierNames_.resize(static_cast<size_t>(count));
         for (int at = 0; at < count; ++at) {
@@ -127,19 +102,24 @@
                 if (position > named.earliest && alike(other, named.name, needed))
                     named.earliest = position;
             }
-            candidates.blocks.setText(named.text, table_.codesOf(named.name));
-        }
+            if (inBlocks)
+                candidates.blocks.setText(named.text, table_.codesOf(named.name));
+        }
+        // Lengths where either side is too long for the blocks go entry by entry, all those
+        // of one name in a row, so that its counts and its pattern are made only once.
+        lengthsOutsideBlocks_.clear();
         for (const int otherLength : lengthsInReach_) {
-            if (otherLength <= LongestCommonSubsequenceBlocks::longestName) {
+            if (inBlocks && otherLength <= LongestCommonSubsequenceBlocks::longestName)
                 scanEarlierBlocks(otherLength, candidates, settledBefore);
-                continue;
-            }
-            for (EarlierName& named : earlierNames_) {
-                startName(named.name);
+            else
+                lengthsOutsideBlocks_.push_back(otherLength);
+        }
+        for (EarlierName& named : earlierNames_) {
+            startName(named.name);
+            for (const int otherLength : lengthsOutsideBlocks_)
                 named.earliest =
                     scanEarlierOfLength(named.name, named.caseGroup, named.lastPosition,
                                         named.earliest, otherLength, candidates, settledBefore);
-            }
         }
         for (int at = 0; at < count; ++at)
             earliest[at] = earlierNames_[static_cast<size_t>(at)].earliest;
@@ -269,7 +249,8 @@
         LongestCommonSubsequenceBlocks::Text text;
     };
 
-    // One length of scanEarlier for one name, after startName.
+    // One length of scanEarlierRun for one name, after startName, entry by entry, where
+    // either side is too long for the blocks.
     int scanEarlierOfLength(int name, int caseGroup, int lastPosition, int earliest,
                             int otherLength, const NameList& candidates,
                             const std::vector<int>& settledBefore) {
@@ -289,10 +270,8 @@
             if (settledBefore[static_cast<size_t>(entry)] < lastPosition)
                 continue;
             const int other = candidates.name[static_cast<size_t>(entry)];
-            if (!couldBeAlike(candidates, entry, other, caseGroup, needed)) {
-                at += lastRuledOutWith(entry) - entry;
-                continue;
-            }
+            if (!couldBeAlike(candidates, entry, other, caseGroup, needed))
+                continue;
             if (alike(other, name, needed))
                 return *at;
         }
@@ -482,19 +461,8 @@
         }
     }
 
-    // Sets up for a new name and the lengths in its reach; returns its length.
-    int start(int name) {
-        startName(name);
-        const int length = table_.lengthOf[static_cast<size_t>(name)];
-        collectLengthsInReach(length);
-        return length;
-    }
-
-    void startName(int name) {
-        name_ = name;
-        laneBlock_ = -1;
-        laneTextSet_ = false;
-    }
+    // Makes `name` the one that entries are tested against one by one.
+    void startName(int name) { name_ = name; }
 
     // The lengths a name of this length can be alike to, nearest first: near lengths are
     // the likeliest to hold an alike name, and finding one early cuts the other scans short.
@@ -514,34 +482,12 @@
         }
     }
 
-    // Cheap tests that can only rule a pair out; all of them are the same either way round.
-    // Names equal apart from case are settled by their case group, not here.
+    // Cheap tests that can only rule a pair out, for pairs with a name too long for the
+    // blocks; all of them are the same either way round. Names equal apart from case are
+    // settled by their case group, not here.
     bool couldBeAlike(const NameList& list, int entry, int other, int caseGroup, int needed) {
         const int length = table_.lengthOf[static_cast<size_t>(name_)];
         const int otherLength = table_.lengthOf[static_cast<size_t>(other)];
-        if (otherLength <= LongestCommonSubsequenceBlocks::longestName &&
-            length <= LongestCommonSubsequenceBlocks::longestName) {
-            // The whole block at once: its other lanes are the entries that come next.
-            constexpr int lanes = LongestCommonSubsequenceBlocks::lanes;
-            const int begin = list.offsets[static_cast<size_t>(otherLength)];
-            const int offset = entry - begin;
-            const int block =
-                list.firstBlockOfLength[static_cast<size_t>(otherLength)] + offset / lanes;
-            if (block != laneBlock_) {
-                if (!laneTextSet_) {
-                    list.blocks.setText(laneText_, table_.codesOf(name_));
-                    laneTextSet_ = true;
-                }
-                laneBlock_ = block;
-                const int blockBegin = begin + offset / lanes * lanes;
-                laneBlockEnd_ = std::min(blockBegin + lanes,
-                                         list.offsets[static_cast<size_t>(otherLength) + 1]);
-                lanesIn_ = laneBlockEnd_ - blockBegin;
-                reachingLanes_ = list.blocks.lanesReaching(block, laneText_, needed);
-            }
-            return ((reachingLanes_ >> (offset % lanes)) & 1) != 0 &&
-                   table_.caseGroupOf[static_cast<size_t>(other)] != caseGroup;
-        }
         if (table_.caseGroupOf[static_cast<size_t>(other)] == caseGroup)
             return false;
         if (length <= longestCountedName && otherLength <= longestCountedName &&
@@ -560,14 +506,6 @@
         return subsequence_.reaches(table_.codesOf(other), needed);
     }
 
-    // The last entry of the lane block of `entry` when the block ruled all its lanes out
-    // (they need not be looked at one by one), otherwise `entry`.
-    int lastRuledOutWith(int entry) const {
-        const bool inBlock =
-            laneBlock_ >= 0 && entry >= laneBlockEnd_ - lanesIn_ && entry < laneBlockEnd_;
-        return reachingLanes_ == 0 && inBlock ? laneBlockEnd_ - 1 : entry;
-    }
-
     const BucketCounts& ownCounts() {
         if (countsOf_ != name_) {
             counts_ = countBuckets(table_.codesOf(name_));
@@ -586,12 +524,6 @@
     int name_ = -1;
     BucketCounts counts_{};
     int countsOf_ = -1;
-    LongestCommonSubsequenceBlocks::Text laneText_;
-    bool laneTextSet_ = false;
-    int laneBlock_ = -1;
-    int laneBlockEnd_ = 0;
-    int lanesIn_ = 0;
-    unsigned reachingLanes_ = 0;
     std::vector<int> lengthsInReach_;
     std::vector<int> lengthsOutsideBlocks_;
     std::vector<int> run_;
@@ -636,7 +568,7 @@
     std::vector<int> latestAlikeLater(static_cast<size_t>(nameCount), -1);
     std::vector<int> latestEarlierAlike(static_cast<size_t>(nameCount), -1);
     // What the first scan of such a name left for its second, when short enough to keep;
-    // the others scan again.
+    // the others scan again, those of a run together.
     constexpr size_t longestKeptList = 256;
     std::vector<std::vector<int>> notAlikeLater(static_cast<size_t>(nameCount));
     std::vector<char> scanAgain(static_cast<size_t>(nameCount), 0);
@@ -719,30 +651,35 @@
     for (const int name : earlierNames.name)
         settledBefore.push_back(latestAlikeLater[static_cast<size_t>(name)]);
     finished = runScan(1, [&](NameScanner& scanner, const int* names, int runLength) {
-        // Names whose first scan left too much to keep scan again one at a time; the
-        // others go through the blocks together.
-        std::vector<int> together;
-        std::vector<const std::vector<int>*> kept;
+        std::vector<int> needing;
+        std::vector<int> again;
         for (int at = 0; at < runLength; ++at) {
             const int name = names[at];
             if (!needsEarlier(name))
                 continue;
-            if (scanAgain[static_cast<size_t>(name)] != 0) {
-                scanner.scanLater(&name, 1);
-                latestEarlierAlike[static_cast<size_t>(name)] = scanner.scanEarlier(
-                    name, scanner.notAlikeLater(0), earlierNames, settledBefore);
-                continue;
-            }
-            together.push_back(name);
-            kept.push_back(&notAlikeLater[static_cast<size_t>(name)]);
-        }
-        if (together.empty())
+            needing.push_back(name);
+            if (scanAgain[static_cast<size_t>(name)] != 0)
+                again.push_back(name);
+        }
+        if (needing.empty())
             return;
-        std::vector<int> earliest(together.size());
-        scanner.scanEarlierRun(together.data(), static_cast<int>(together.size()), kept,
+        // Names whose first scan left too much to keep scan again together; what that
+        // leaves stays in the scanner while the whole run looks for earlier names.
+        if (!again.empty())
+            scanner.scanLater(again.data(), static_cast<int>(again.size()));
+        std::vector<const std::vector<int>*> left;
+        int nextAgain = 0;
+        for (const int name : needing) {
+            if (scanAgain[static_cast<size_t>(name)] != 0)
+                left.push_back(&scanner.notAlikeLater(nextAgain++));
+            else
+                left.push_back(&notAlikeLater[static_cast<size_t>(name)]);
+        }
+        std::vector<int> earliest(needing.size());
+        scanner.scanEarlierRun(needing.data(), static_cast<int>(needing.size()), left,
                                earlierNames, settledBefore, earliest.data());
-        for (size_t at = 0; at < together.size(); ++at)
-            latestEarlierAlike[static_cast<size_t>(together[at])] = earliest[at];
+        for (size_t at = 0; at < needing.size(); ++at)
+            latestEarlierAlike[static_cast<size_t>(needing[at])] = earliest[at];
     });
     if (!finished || reporter.stopRequested())
         return {};
